The slot buttons in the save and load window can misreport what a slot holds. A slot whose save exists but cannot be read keeps its earlier texts, so on first opening it claims to be empty and a player may save over it. A slot that has lost its save reads "empty" on top of the old turn and time.

Each refresh should make every button match what was just read: turn and time, "empty", or "damaged" for an unreadable save. When loading is refused because the slot holds no usable save, the buttons should be refreshed too.

Each slot button carries three texts on its face: its own label, a turn label and a time label. `refreshSlots` has to keep them consistent with the `SaveSlotInfo` it gets for the slot. It does so properly in only one case, a readable save, where it fills the turn and time and blanks the button's own label. The other two branches leave some of the texts as they were.

When `info.exists` is false, only the button's label is set, to "empty", and the loop continues. Nothing clears `turnLabel` and `timeLabel`. Suppose slot 2 held a save at turn 12 on the last refresh and its files are gone at the next one. Under the present lines the button then shows "empty" together with "TURN: 12" and the old time, drawn over each other. The same happens if the profile becomes null after a save was shown, because a default `SaveSlotInfo` has `exists` false.

When `info.exists` is true but `info.readable` is false, the loop continues without touching any label, and the comment says so on purpose. That is harmful on the first opening, because the text left in place is the one `buildSlotButton` put there. For slot 1 that is "slot 1 - empty", so a slot with an unreadable save is presented as a free one. In save mode that invites the player to overwrite files that might still be recovered. On a later opening the opposite mistake is possible: the button keeps a turn and time that can no longer be read.

Both faults have the same cause: each branch sets only the labels it happens to think of. Adding two `setLabelText("")` calls to the empty branch would cure the overlap, but the next state added could forget them again. I prefer two small helpers next to `coloredLabel`. `showSlotState` blanks the turn and time and puts a word on the button, while `showSavedGame` fills the turn and time and blanks the button's label. Each sets all three texts, so nothing survives from the previous refresh whichever one runs. `refreshSlots` is then left with a plain three-way choice.

The unreadable slot needs its own word. "empty" would be false, and a blank button would tell the player nothing. "damaged" is short, matches the lower case of "empty", and warns in save mode without blocking anything: the player can still choose to overwrite the slot. With these lines slot 1 in the first-opening example reads "damaged", and slot 2 in the turn 12 example reads "empty" with blank turn and time labels.

I considered having the button judge the whole save with `saveSlotIsSound`, as `loadFromSlot` does. That check goes through every file of a slot, and running it for three slots at each refresh is probably too much work for a label. The slot info describes the player file, which is where the turn and time come from, so "damaged" here means that this file cannot be read. The full check stays where it decides something, before a load.

There is one more moment when the buttons can be out of date. The slots are read on opening and after each attempt to save, but a load reads the slot again by itself. If a save disappears while the window is open, `loadFromSlot` answers "no save in this slot" while the button goes on showing a turn and a time. Calling `refreshSlots` right after that message brings the button into line. The message, its duration and the false return value stay as they are, and the refusal still comes before the check for the loading window.

The text "slot %d - empty" from `buildSlotButton` can stay. The panel is created at its hidden position, and every branch of `refreshSlots` now replaces the button's label, so the text lasts only until the first refresh. I add a comment saying that, since it explains why a claim made before any reading is harmless. The opening comment of the file also has to mention the refresh after a refused load.

For a readable save nothing changes: the turn is still formatted as "TURN: %d" into a 32-character buffer, and the time still goes through `formatSlotTime`. The helpers take `SaveLoadPanel::SlotWidgets`, which is public in the class, so they can live in the anonymous namespace and the header needs no new declaration. `setLabel` creates the button's label only on its first call, so calling it again on every refresh is cheap.

A test should read the texts through `slotWidgets`. It should cover a slot that goes from saved to empty, with both small labels blank afterwards, and a slot with an unreadable player file on first opening, which must read "damaged". A slot that goes from damaged to saved should end with its turn and time and a blank button label. Finally, a save removed while the window is open, followed by `loadFromSlot`, should return false and leave that button reading "empty".

@@ -2,9 +2,10 @@
  * Builds the save and load window, slides it between a point above the screen and the centre, and
  * turns button releases into saving or loading. init builds the frame, then the menu, then the
  * buttons, which need the menu to be added to. open stores the mode that widgetEvent later reads
- * to choose between saveToSlot and loadFromSlot. refreshSlots reads the slots again on opening and
- * after each attempt to save. Loading restores nothing here: it leaves the slot number in
- * GameState and calls the host.
+ * to choose between saveToSlot and loadFromSlot. refreshSlots reads the slots again on opening,
+ * after each attempt to save and when a slot turns out to hold no save to load, and sets every
+ * text on the face of each button from what it read. Loading restores nothing here: it leaves the
+ * slot number in GameState and calls the host.
  */
 #include "game/galaxy_map/SaveLoadPanel.h"
 
@@ -53,6 +54,10 @@
 const char* const captionFont = "futurism_19p.fnt";
 const char* const infoFont = "futurism_16p.fnt";
 
+// What a slot's button says when there is no turn and time to show.
+const char* const emptySlotLabel = "empty";
+const char* const damagedSlotLabel = "damaged";
+
 // The format must take exactly one int. Text beyond 31 characters is cut off, still terminated.
 std::string slotText(const char* format, int slot) {
     char text[32];
@@ -65,6 +70,26 @@
     LabelBMFont* label = createLabel(font, text, anchor, position, parent, noZOrder, 1.0f);
     label->setColor(color);
     return label;
+}
+
+// The turn and time labels lie on the face of the button, where its own label is too. The two
+// functions below therefore set all three texts each time, so that none is left over from an
+// earlier reading of the slot and none overlaps another.
+
+// One word on the button, no turn and time.
+void showSlotState(const SaveLoadPanel::SlotWidgets& widgets, const char* state) {
+    widgets.turnLabel->setLabelText("");
+    widgets.timeLabel->setLabelText("");
+    widgets.button->setLabel(state, buttonFont, 1.0f);
+}
+
+// The turn and time of a readable save, no word on the button.
+void showSavedGame(const SaveLoadPanel::SlotWidgets& widgets, const SaveSlotInfo& info) {
+    char turn[32];
+    std::snprintf(turn, sizeof turn, "TURN: %d", info.turn);
+    widgets.turnLabel->setLabelText(turn);
+    widgets.timeLabel->setLabelText(formatSlotTime(info.timeStamp));
+    widgets.button->setLabel("", buttonFont, 1.0f);
 }
 
 }  // namespace
@@ -166,6 +191,7 @@
     // The button tops come to 315, 230 and 145. At 45 units tall they leave 40 between them, where
     // the next button's caption goes.
     button->setPosition(Point(150.0f, slotButtonTop - slotButtonStep * static_cast<float>(slot - 1)));
+    // Stands only until the first refreshSlots, which replaces it whatever the slot holds.
     button->setLabel(slotText("slot %d - empty", slot), buttonFont, 1.0f);
     const auto bw = static_cast<float>(slotButtonWidth);
     const auto bh = static_cast<float>(slotButtonHeight);
@@ -227,19 +253,13 @@
         // each slot.
         const SaveSlotInfo info = profile != nullptr ? readSaveSlotInfo(*profile, slot) : SaveSlotInfo{};
         if (!info.exists) {
-            widgets.button->setLabel("empty", buttonFont, 1.0f);
-            continue;
-        }
-        if (!info.readable) {
-            continue;  // logged by the reader; the labels keep what they showed
-        }
-        char turn[32];
-        std::snprintf(turn, sizeof turn, "TURN: %d", info.turn);
-        widgets.turnLabel->setLabelText(turn);
-        widgets.timeLabel->setLabelText(formatSlotTime(info.timeStamp));
-        // The turn and time labels lie on the face of the button, so its own label is blanked to
-        // keep the texts from overlapping.
-        widgets.button->setLabel("", buttonFont, 1.0f);
+            showSlotState(widgets, emptySlotLabel);
+        } else if (!info.readable) {
+            // Logged by the reader. The player must not take the slot for a free one.
+            showSlotState(widgets, damagedSlotLabel);
+        } else {
+            showSavedGame(widgets, info);
+        }
     }
 }
 
@@ -288,6 +308,8 @@
         profile != nullptr && readSaveSlotInfo(*profile, slot).readable && saveSlotIsSound(*profile, slot);
     if (!holdsSave) {
         showMessage("no save in this slot", problemMessageSeconds);
+        // The slot may have changed since it was last read, so the buttons are brought up to date.
+        refreshSlots();
         return false;
     }
     // Checked before the slot is noted, so no pending slot is left behind when there is no window
